The world soak prints and records the live heap every minute, but its exit code ignores those figures. A run whose heap climbs steadily still exits 0, so somebody has to read the samples to notice a leak.

Please add an option `--max-growth MIB`. With it, the soak should exit 1 when the live heap grows by more than that many MiB beyond its early level, or when the run ends before growth can be judged. Changing weather alone should not count as growth. Runs too short to judge should be refused at the start. Without the option, behaviour stays as it is.

The soak exists to show whether the client holds on to memory in the world, yet its final return looks only at `left` and `inWorld`. The `sample` lambda formats the result of `LiveHeapMiB()` into a line, writes that line to stdout and the output file, and then forgets the number. No state survives from which the end of `main` could draw a verdict, so the missing pieces are a limit, a memory of the samples and a decision.

I judge the live heap and not the resident size. Resident size also moves with allocator caching and fragmentation, so it can stay high after memory has been freed. The live heap counts what is still allocated, which is closer to what a leak check needs. It is a figure for the whole process, and the local servers run in the same process, so anything they accumulate counts too. That is one reason to let the user choose the allowance and not build in a default.

The simplest rule would subtract the first sample from the last, but the weather makes that misleading. The server is set to change weather every 120000 ms through clear, rain, clear and snow, so a full turn takes 8 minutes, and rain or snow probably needs memory of its own. Instead I take the highest sample of minutes 0 to 7 and the highest sample from minute 8 onwards, and call their difference the growth. Eight one-minute samples span a whole turn wherever in the cycle the character enters, so both peaks are taken over the same kinds of weather. The first turn also absorbs whatever the client loads lazily after entry.

The turn length has to follow the server setting, or the two could drift apart unnoticed. I therefore name the two minutes as `kWeatherMinutes`, derive `kTurnMinutes` from it, and set `options.weatherMs` from the same constant. Its value remains 120000.

Suppose the heap is 200 MiB at minute 0 and climbs by 0.5 MiB a minute over the default 60 minutes. The first peak is 203.5 MiB at minute 7 and the later one is 230 MiB at minute 60, a growth of 26.5 MiB. Today that run exits 0; with `--max-growth 20` it exits 1. Now suppose the heap sits at 200 MiB in clear weather and 215 MiB in rain, turn after turn. Both peaks are 215 MiB, the growth is 0 and the run exits 0, whereas a first-to-last difference could report 15 MiB depending on the weather at the end.

Two cases would otherwise pass without a real check. A run shorter than two turns lacks a full second turn to compare, so with the option set, anything below 16 minutes is refused with exit code 2 before the servers start. The client may also end by itself while in the world, without `left` being set, and such a run can exit 0 today. When a limit is given, I treat a run that never reached `closing` as a failure and say on stderr that growth was not judged. `closing` is set only after the last planned sample, so it is the right witness that the samples are complete.

The limit starts at -1, and a negative value means no limit, so a run without the option gets the same output and exit code as now. Zero is a valid limit and means that the later peak may not exceed the first at all. The comparison is strict, so growth equal to the limit passes. I parse the value with `atof`, as `--loss` is parsed, which means that text that is not a number reads as 0, the strictest limit, and not as no limit. The sampled line keeps its format; the live figure is merely read once into a variable so that the printed number and the judged number are the same.

This program is run by hand, so I would check it that way. A run with `--minutes 10 --max-growth 5` should stop at once with code 2, and a 16-minute run with a generous limit should print the growth line and exit 0. The same run with a limit of 0 should exit 1 whenever the later peak is above the first. A run without the option should print no growth line.

@@ -3,8 +3,10 @@
 // gives) over the simulated network with loss both ways. Once in the world the character walks to
 // and fro beside its entry while the zone plays its characters, fight and weather; every minute
 // the resident size (and under the address sanitizer its live heap) is printed and appended to
-// the output file. Exits 1 when the world was not reached or was left before the end.
-//   bench_world_soak [--minutes N (60)] [--loss P (0.2)] [--out FILE]
+// the output file. Exits 1 when the world was not reached or was left before the end; with
+// --max-growth also when the live heap's peak after the first turn of the weather is more than MIB
+// above its peak within that turn, or when the run ended before its last sample.
+//   bench_world_soak [--minutes N (60)] [--loss P (0.2)] [--max-growth MIB (no limit)] [--out FILE]
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Each weather lasts this long; a whole turn of it is clear, rain, clear, snow.
+constexpr int kWeatherMinutes = 2;
+constexpr int kTurnMinutes = 4 * kWeatherMinutes;
+
 // The heap's live bytes: the sanitizer's allocator's count, else the C library's.
 double LiveHeapMiB() {
   if (__sanitizer_get_current_allocated_bytes != nullptr)
@@ -50,15 +56,22 @@
 int main(int argc, char** argv) {
   int minutes = 60;
   double loss = 0.2;
+  double maxGrowth = -1;  // MiB the live heap may grow by; negative: no limit
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--loss") == 0) loss = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_world_soak [--minutes N] [--loss P] [--out FILE]\n");
+      std::fprintf(stderr, "usage: bench_world_soak [--minutes N] [--loss P] [--max-growth MIB] [--out FILE]\n");
       return 2;
     }
+  }
+  // The growth is judged between whole turns of the weather, so there must be two.
+  if (maxGrowth >= 0 && minutes < 2 * kTurnMinutes) {
+    std::fprintf(stderr, "bench_world_soak: --max-growth needs at least %d minutes\n", 2 * kTurnMinutes);
+    return 2;
   }
   if (!out.empty()) out = std::filesystem::absolute(out).string();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -77,7 +90,7 @@
   options.loginPort = options.worldPort = options.zonePort = 0;
   options.passwordForm = hx::server::PasswordForm("hxdemo");
   options.log = nullptr;
-  options.weatherMs = 120000;  // as hxserver: clear, rain, clear, snow
+  options.weatherMs = kWeatherMinutes * 60000;  // as hxserver: clear, rain, clear, snow
   options.toZone.loss = options.toClient.loss = loss;
   hx::server::CLocalServer server(options);
   if (!server.Start()) {
@@ -100,14 +113,19 @@
   float entry[2] = {};
   hx::drive::CWalk walk;
   FILE* file = out.empty() ? nullptr : std::fopen(out.c_str(), "w");
+  // The live heap's highest samples (MiB) within the first turn of the weather and after it.
+  double firstPeak = 0, laterPeak = 0;
   const auto sample = [&](int minute) {
+    const double live = LiveHeapMiB();
+    double& peak = minute < kTurnMinutes ? firstPeak : laterPeak;
+    peak = std::max(peak, live);
     const double resident = static_cast<double>(hx::drive::ResidentBytes()) / (1024.0 * 1024.0);
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::gmtime(&now));
     char line[160];
     std::snprintf(line, sizeof line, "%s minute %3d resident %8.1f MiB live heap %8.1f MiB frames %d\n", stamp, minute,
-                  resident, LiveHeapMiB(), frames);
+                  resident, live, frames);
     std::fputs(line, stdout);
     std::fflush(stdout);
     if (file != nullptr) {
@@ -180,5 +198,15 @@
   fs::remove_all(dir, ec);
   std::printf("bench_world_soak: %d minutes sampled, %d legs walked, the client ended with %d\n", sampled > 0 ? sampled - 1 : 0,
               leg, result);
-  return left || !inWorld ? 1 : 0;
+  bool failed = left || !inWorld;
+  if (maxGrowth >= 0 && !closing) {
+    std::fprintf(stderr, "bench_world_soak: the run ended before its last sample, the heap's growth was not judged\n");
+    failed = true;
+  } else if (maxGrowth >= 0) {
+    const double growth = laterPeak - firstPeak;
+    std::printf("bench_world_soak: the live heap's peak grew by %.1f MiB after the first %d minutes (limit %.1f MiB)\n",
+                growth, kTurnMinutes, maxGrowth);
+    if (growth > maxGrowth) failed = true;
+  }
+  return failed ? 1 : 0;
 }
